Kept shadow maps can disagree with the scene they are kept for. When lamps are switched on or off, a lamp may be left with another lamp's map or with memory that is no longer a map. A lamp's map stays stale when its range changes, and any map stays stale when one part of a mesh starts or stops casting while another part still casts. The sun's map keeps showing the last caster after it is gone. Lamp maps are also redrawn when a caster far outside the lamp's reach moves. Each lamp should use its own map, and maps should be redrawn when what they show changes.

The shadow maps are cached: a map is drawn once with a key that stands for its contents, and it is drawn again when the key differs. That only works if the key covers what the map shows, and if each lamp ends the frame pointing at its own map. Neither holds today, and both faults put wrong shadows on screen, so I treat them as one job.

The most serious fault is in the lamp loop of PrepareShadows. It stores `&it->map` in `lamp.shadow` while the same loop still calls `lampShadowMaps_.push_back` for later lamps. `lampShadowMaps_` is a `std::vector`, so a later insertion can reallocate it and leave the earlier pointers dangling. After the loop, `std::erase_if` shifts the surviving entries down, which moves maps that lamps already point to.

Take two lamps, A and B, coming on in the same frame with no maps kept. A's entry is pushed and `lamp.shadow` becomes the address of element 0. B's entry is pushed next, the vector normally has to grow from capacity one, and A's pointer now refers to freed memory. Under the new lines both entries exist before any pointer is taken, so A gets element 0 and B gets element 1 of storage that stays put for the rest of the function.

Switching off is just as bad and involves no allocation. With maps kept for A, B and C, in that order, suppose A goes off. The loop gives B the address of element 1 and C the address of element 2, and then the erase leaves B's map in element 0 and C's in element 1. B now samples C's map, and C points past the end at a destroyed entry. With the new order the erase runs first, B finds element 0 and C finds element 1.

The fix is therefore to split the loop. A first pass finds or creates the entry of every lamp and stamps `usedFrame`, then the erase drops the entries that were not stamped, and only the second pass draws maps and hands out pointers. I considered reserving `lampShadowMaps_` up front, but that cures the growth and not the erase. A container with stable addresses would mean changing the member's type in the header, which is more than this needs.

The second fault is the lamp key. It starts from `castersKey_`, which covers every caster in the world, and adds the lamp's position and direction. A door moving in one room therefore changes the key of every lit lamp and redraws every lamp map, although the comment at the top promises a redraw only for a caster within reach. DrawCasters already leaves out what a lamp does not reach, so those redraws produce the same picture again.

The lamp key also misses an input: `range`. It is part of how far the lamp reaches, and it probably sets the far plane of the lamp's view as well. Changing a lamp from a range of 6 to 3 while nothing else changes gives the same key today, so the old map stays. In the new key the range is mixed in directly. The reach box needs no separate entry, because changing it matters to the map only through the set of casters that `Reaches` accepts, and that set is what the key now folds in.

To make the key and the picture agree, I want one test for whether a lamp's map shows a caster, used both when building the key and in DrawCasters. A caster that enters or leaves the reach changes the set, so it changes the key even if that caster is not among those the lamp held before. A caster that moves entirely outside the reach contributes nothing before or after, so the key stays equal and the map is kept.

The third fault is in GatherCasters. The key takes the mesh pointer and the model matrix once per renderer, as long as any part casts. Consider a window mesh with an opaque frame as part 0 and an opaque pane as part 1. If the pane's material becomes transparent, `Casts` drops part 1, but `any` is still true because of part 0, so the key is the same as before and the pane's shadow remains. Mixing per caster, with its `SubMesh` range, gives a key over two parts before and over one part after, and these differ.

I mix each caster's bounds in as well. The sun's view is probably fitted to them, and a mesh that is rebuilt in place can get new bounds under the same pointer and matrix. I leave the material out, because whether it casts is already expressed by the part being in the list. Recolouring an opaque part then does not cause a pointless redraw.

The last stale case is the sun with nothing left to cast. The redraw condition requires `!casterBounds_.empty()`, presumably because there are no bounds to fit a view to. When the last caster is disabled, `castersKey_` falls back to the hash start value, but the condition is false and the map still holds the old depth. No view is needed to fix that: `Begin` binds the framebuffer and clears it, and an empty map puts nothing in shadow whatever matrix is used for the lookup. Storing the key afterwards makes this happen once, and the first caster to return yields a different key and an ordinary redraw. If the map was never made, I leave it unmade, as today.

The cost needs a thought, since this runs every frame. Hashing every caster's 64-byte matrix again for each lamp would multiply the byte-wise loop in `Mix` by the number of lamps. I hash each caster once into a local vector and let each lamp fold in the 8-byte results of those within reach. With no lamps lit, I return before building that vector. The `Reaches` test per lamp and caster is new work on frames that redraw nothing, but it should be far cheaper than the needless redraws it avoids.

Some behaviour has to stay as it is. A lamp whose map GL refuses still takes the `continue` and keeps a null `shadow`, because pointers are reset before the passes and set only at the end of the second one. A new entry still starts with key 0 and no texture, and the `ready()` check forces its first draw. The comment at the top also has to change, since it describes redraws only in terms of movement and of lamps being switched on, and must now name the lamp's range and the casting parts.

A test should pin down pointers and redraws separately. For pointers: light two lamps in one frame, then switch the first of three off, and check that each remaining lamp's shadow matches a fresh render. For staleness: change a lamp's range, make one of two parts transparent, and disable the only caster under the sun, comparing with a fresh renderer each time. For economy: move a caster outside a lamp's reach and check that its map is not drawn again, then move it inside and check that it is.

@@ -1,7 +1,8 @@
 // The shadow maps of a frame. They are drawn again only when what they show changed: the sun's
-// when the sun turned by more than a small angle or a caster moved, a lamp's when it was switched
-// on or a caster in its reach moved. The clock turns the sun a quarter of a degree a second, so
-// on most frames no map is drawn at all.
+// when the sun turned by more than a small angle or its casters changed, a lamp's when it was
+// switched on, moved or given another range, or the casters in its reach changed. Casters change
+// when a part of a mesh starts or stops casting, moves or gets other bounds. The clock turns the
+// sun a quarter of a degree a second, so on most frames no map is drawn at all.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,31 @@
 constexpr uint64_t kHashStart = 14695981039346656037ULL;
 
 bool Casts(const Material* m) { return !m || (!m->unlit && !m->IsTransparent()); }
+
+// Adds to a key what a map shows of one caster: the part of the mesh, where it stands, and its
+// bounds, which the sun's view is fitted to. The material only decides whether the part casts.
+uint64_t MixCaster(uint64_t hash, const DrawItem& item, const Vec4& bounds) {
+  hash = Mix(hash, &item.mesh, sizeof(item.mesh));
+  hash = Mix(hash, &item.part, sizeof(item.part));
+  hash = Mix(hash, glm::value_ptr(item.model), sizeof(Mat4));
+  return Mix(hash, glm::value_ptr(bounds), sizeof(Vec4));
+}
+
+// Whether a lamp's map shows a caster with these bounds (centre and radius). The lamp's key and
+// the drawing of its map both ask here, so that they always mean the same casters.
+bool InReach(const Light& lamp, const Vec4& bounds) { return lamp.Reaches(Vec3(bounds), bounds.w); }
+
+// Everything a lamp's map depends on: the lamp's own view and the casters in its reach.
+// casterKeys holds one key for each entry of bounds.
+uint64_t LampKey(const FrameLamp& lamp, const std::vector<Vec4>& bounds, const std::vector<uint64_t>& casterKeys) {
+  uint64_t key = Mix(kHashStart, glm::value_ptr(lamp.position), sizeof(Vec3));
+  key = Mix(key, glm::value_ptr(lamp.direction), sizeof(Vec3));
+  key = Mix(key, &lamp.light->range, sizeof(lamp.light->range));
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (InReach(*lamp.light, bounds[i])) key = Mix(key, &casterKeys[i], sizeof(casterKeys[i]));
+  }
+  return key;
+}
 
 Vec3 UpFor(const Vec3& direction) { return std::abs(direction.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
 
@@ -50,23 +76,24 @@
     Mesh* mesh = r->mesh();
     const Mat4 model = r->object().WorldMatrix();
     const auto& materials = r->sharedMaterials();
-    bool any = false;
     for (size_t i = 0; i < mesh->SubMeshCount(); ++i) {
       const Material* m = MaterialAt(materials, i);
       const SubMesh part = mesh->SubMeshAt(i);
       if (part.indexCount == 0 || !Casts(m)) continue;
       casters_.push_back({mesh, part, m, nullptr, model, 0, {}});
       casterBounds_.emplace_back(centre, radius);
-      any = true;
-    }
-    if (!any) continue;
-    key = Mix(key, &mesh, sizeof(mesh));
-    key = Mix(key, glm::value_ptr(model), sizeof(Mat4));
+      key = MixCaster(key, casters_.back(), casterBounds_.back());
+    }
   }
   castersKey_ = key;
 }
 
 void GlRenderer::PrepareShadows() {
+  // Without casters there is no view to fit, but a map that still shows the last ones is wiped.
+  if (sunShadows_ && casterBounds_.empty() && sunShadow_.ready() && sunShadowKey_ != castersKey_) {
+    sunShadow_.Begin();
+    sunShadowKey_ = castersKey_;
+  }
   const bool sunTurned = glm::dot(toLight_, sunShadowDirection_) < std::cos(glm::radians(kSunTurnBeforeRedraw));
   if (sunShadows_ && !casterBounds_.empty() &&
       (sunTurned || sunShadowKey_ != castersKey_ || !sunShadow_.ready() ||
@@ -95,16 +122,32 @@
     lampShadowMaps_.clear();
     return;
   }
-  for (FrameLamp& lamp : lamps_) {
-    uint64_t key = Mix(castersKey_, glm::value_ptr(lamp.position), sizeof(Vec3));
-    key = Mix(key, glm::value_ptr(lamp.direction), sizeof(Vec3));
-    auto it = std::find_if(lampShadowMaps_.begin(), lampShadowMaps_.end(),
-                           [&](const LampShadow& s) { return s.light == lamp.light; });
+  const auto mapOf = [&](const FrameLamp& lamp) {
+    return std::find_if(lampShadowMaps_.begin(), lampShadowMaps_.end(),
+                        [&](const LampShadow& s) { return s.light == lamp.light; });
+  };
+  // First settle which maps there are: lamps switched on get one, lamps switched off let go of
+  // theirs. Both can move the other maps in memory, so no lamp may point to its map before this.
+  for (const FrameLamp& lamp : lamps_) {
+    auto it = mapOf(lamp);
     if (it == lampShadowMaps_.end()) {
       lampShadowMaps_.push_back({lamp.light, 0, 0, {}});
       it = std::prev(lampShadowMaps_.end());
     }
     it->usedFrame = frame_;
+  }
+  std::erase_if(lampShadowMaps_, [&](const LampShadow& s) { return s.usedFrame != frame_; });
+  if (lamps_.empty()) return;
+
+  // Each caster is hashed once, however many lamps reach it.
+  std::vector<uint64_t> casterKeys;
+  casterKeys.reserve(casters_.size());
+  for (size_t i = 0; i < casters_.size(); ++i) {
+    casterKeys.push_back(MixCaster(kHashStart, casters_[i], casterBounds_[i]));
+  }
+  for (FrameLamp& lamp : lamps_) {
+    const auto it = mapOf(lamp);
+    const uint64_t key = LampKey(lamp, casterBounds_, casterKeys);
     if (it->key != key || !it->map.ready()) {
       if (!it->map.Ensure(kLampMapSize)) continue;
       const Vec3 along = -lamp.direction;
@@ -118,8 +161,6 @@
     }
     lamp.shadow = &it->map;
   }
-  // Lamps switched off let go of their maps.
-  std::erase_if(lampShadowMaps_, [&](const LampShadow& s) { return s.usedFrame != frame_; });
 }
 
 // Every caster (those a lamp reaches, for a lamp) into the map, one instance each.
@@ -127,8 +168,7 @@
   instances_.clear();
   std::vector<const DrawItem*> drawn;
   for (size_t i = 0; i < casters_.size(); ++i) {
-    const Vec4& b = casterBounds_[i];
-    if (lamp && !lamp->Reaches(Vec3(b), b.w)) continue;
+    if (lamp && !InReach(*lamp, casterBounds_[i])) continue;
     Instance in{};
     std::copy_n(glm::value_ptr(casters_[i].model), 16, in.model);
     instances_.push_back(in);
